When the song-change panel is told to disappear while it is still growing, the plate jumps to full size before it shrinks. When it is shown again while it is still growing or shrinking, the plate jumps to its smallest size. The fade already continues smoothly, so the jump stands out. Scaling that takes over from an unfinished run should continue from the size reached. Dismissing the panel early should also end its five-second stay, so that the old timer does not start another shrink and another removal request. A panel at rest should grow and shrink as it does today.

The panel has two animated properties, the scale of its plate and the opacity of its window, and they behave differently when one run replaces another. animateOpacity takes its start value from m_window->windowOpacity(), so a fade-out begun in the middle of a fade-in carries on from the value reached. animateScale takes its start value from the caller, and both callers pass a constant. That difference is the cause of the visible problem.

In timerFired the constant is 1.0. This is right when the growth has finished, but the growth takes 0.44 s and a dismissal can arrive within that time. animateScale calls setPlateScale(from) before it starts the animation, so the wrong start value is applied at once and the plate jumps to full size.

showWindow has the mirror image of this problem. It always passes NotificationGeometry::kSmallScale, which is 0.1. If a shrink or an earlier growth is still running, the plate drops to a tenth of its size in one step and then grows again, while the opacity continues from where it was.

An example makes the size of the jump clear. The easing curve is symmetric, so 0.22 s into the growth the scale is about 0.1 + 0.9 × 0.5 = 0.55. If timerFired runs at that moment, the present code sets the scale to 1.0 and shrinks from there to 0.1 over 0.3 s. With the new code the shrink starts at 0.55 and goes straight down to 0.1 over the same 0.3 s. In the other direction, a shrink interrupted at its midpoint of 0.15 s is also at about 0.55. Today showWindow sets the plate to 0.1, whereas afterwards it grows from 0.55 to 1.

For the shrink, the start value can simply be m_window->plateScale(). Stopping an animation leaves the last applied value in the window, so it does not matter whether I read it before or after stopAnimations(). For a panel that has finished growing this value is 1, so the ordinary five-second life looks the same as before. For a panel that has already shrunk and has not been removed, the shrink runs from 0.1 to 0.1 and still stops after 0.3 s, so it still reports its end.

The growth cannot use the same rule. A window that has never been shown has a plate scale of 1.0, because that is the member's default, so reading plateScale() unconditionally would remove the growth from the very first appearance. I therefore need to know whether a scale run is in progress. If it is, the growth continues from the current scale; otherwise it starts at kSmallScale. This also preserves what happens when showWindow is called on a panel that is resting at full size: it grows out of its centre again.

That question has to be asked before stopAnimations(), because afterwards nothing is running. It also has to look at the animation's state and not only at whether m_scaleAnimation is null. A stopped animation is deleted through deleteLater, so the QPointer can still hold it until the event loop gets around to the deletion. A small file-local isRunning covers both conditions.

The second fault concerns the stay timer. showWindow starts m_hideTimer, and timerFired does not stop it, since it assumes that the timer is what called it. The header also offers timerFired() and disappear() as public calls, and disappear() probably leads to the same shrink. If the panel is dismissed 1 s after showWindow, the shrink ends at about 1.3 s and the removal request is queued. If the owner keeps the controller, the timer still fires at 5 s, and another shrink and another request follow at about 5.3 s. Stopping the timer at the top of timerFired prevents that, and it is harmless when the timer itself made the call, because a single-shot timer is already inactive by then.

I considered making the duration proportional to the remaining distance, so that a half-grown plate would shrink in half the time. I prefer to keep the full 0.44 s and 0.3 s. The removal request then arrives at the same delay after a dismissal as it does now, and the 250 ms fade-out still finishes before the shrink does. A proportional duration would let a barely grown panel reach its end and be removed while it is still fading.

While I am in this code, I want both animations to be built in one place. animateScale and animateOpacity each set the start value, end value and duration, each forward valueChanged to the window, and each arrange deleteLater on Stopped. They differ in the easing curve, the property they write and the report at the end. A file-local makeAnimation can take the common part, and the two member functions keep their signatures, so the class declaration does not need to change. Because the continuation rule depends on when an animation counts as stopped and when it goes away, it helps to have that lifetime defined once.

makeAnimation should return the animation without starting it. animateScale still has to connect the removal report, apply the start scale and store the pointer in m_scaleAnimation before anything runs. The forwarding connection keeps the window as its context, so it ends when the window goes, and the deletion hook uses the animation as its own context. The fade passes QEasingCurve::Linear explicitly, which is the curve a QVariantAnimation has by default, so the fade keeps its shape.

The removal report must not change. A shrink that is stopped early still queues the delegate call, and the comment in showWindow states this as intended. The tests call disappear() twice in a row, with the remark that the second call stops the first shrinking early, so I treat one request per shrink as a contract. The reportEnd handler keeps its check for Stopped and its queued call, and it loses only the deletion, which makeAnimation now performs. Two explicit dismissals therefore still produce two requests, and the only request that disappears is the one from the leftover timer.

Tests should pin down the handover in both directions. One test would show the panel, wait until plateScale() lies strictly between 0.1 and 1, call timerFired() and check that the scale right afterwards is the one read just before. A second would interrupt a shrink with showWindow() and make the same comparison. A third would check that a first showWindow() still begins at kSmallScale, since that is the case an unconditional reading of the scale would break.

For the timer, a test can call showWindow(), then timerFired(), and check that hideTimer()->isActive() is false, which avoids waiting five seconds. It should then call showWindow() again and check that the timer is active once more, so that an early dismissal does not cost the next appearance its stay. The description at the top of the file should also mention the handover, because it explains how the growth and the shrink relate to each other.

@@ -4,7 +4,8 @@
  * placeAvoiding places the panel on the primary screen. showWindow grows and fades the panel in
  * and starts the stay timer, whose timerFired shrinks and fades it out. Only the shrink is made
  * with reportEnd, so its stop, whether finished or interrupted, queues the owner's delegate. The
- * window is owned here; the fields and animations are Qt children.
+ * window is owned here; the fields and animations are Qt children. A growth or shrink that
+ * replaces a running one starts at the scale that one has reached, so the plate does not jump.
  */
 #include "gui/display/NotificationWindowController.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The fields' left and top margins inside the plate, in pixels.
 constexpr int kLeft = 16;
@@ -32,6 +36,39 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether the animation is still under way. A null pointer does not count, and neither does a
+// stopped animation that only waits for its deletion.
+bool isRunning(const QVariantAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// An animation of one of the window's properties, not yet started, so that the caller can add its
+// own connections first. It is parented to owner and deletes itself once stopped, after which a
+// QPointer to it reads null.
+QVariantAnimation* makeAnimation(QObject* owner, NotificationWindow* window, double from,
+                                 double to, int milliseconds, const QEasingCurve& easing,
+                                 std::function<void(double)> apply)
+{
+    auto* animation = new QVariantAnimation(owner);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(easing);
+    // With the window as context, the connection ends when the window goes.
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, window,
+        [apply = std::move(apply)](const QVariant& value) { apply(value.toDouble()); });
+    // The animation is its own context, so this hook lives exactly as long as the animation does.
+    // Stopped covers both a natural finish and stop().
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [animation](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Stopped)
+                             animation->deleteLater();
+                     });
+    return animation;
 }
 
 LayerTextField* makeField(QWidget* parent, double size, bool bold, const QColor& color)
@@ -140,23 +177,30 @@
 void NotificationWindowController::showWindow()
 {
     m_window->show();
+    // A growth or shrink under way is continued from the scale it has reached; a panel at rest
+    // grows from kSmallScale. Decided before the stop, after which nothing is running.
+    const double from = isRunning(m_scaleAnimation.data()) ? m_window->plateScale()
+                                                           : NotificationGeometry::kSmallScale;
     // Any running animation stops first; stopping a pending shrink still queues the removal
     // request.
     stopAnimations();
-    // Grows from kSmallScale to 1 without reporting its end. The hide timer counts from now, not
-    // from the end of the growth.
-    animateScale(NotificationGeometry::kSmallScale, 1.0, NotificationGeometry::kAppearSeconds,
-                 false);
+    // Grows to 1 without reporting its end. The hide timer counts from now, not from the end of
+    // the growth.
+    animateScale(from, 1.0, NotificationGeometry::kAppearSeconds, false);
     animateOpacity(NotificationGeometry::kAlpha);
     m_hideTimer->start();
 }
 
 void NotificationWindowController::timerFired()
 {
+    // When the panel is dismissed early the timer is still counting; left alone, it would start
+    // another shrink and ask for the removal again.
+    m_hideTimer->stop();
     stopAnimations();
-    // The shrink reports its end, so the delegate is called from the event loop once it stops.
-    animateScale(1.0, NotificationGeometry::kSmallScale, NotificationGeometry::kDisappearSeconds,
-                 true);
+    // Shrinks from the current scale, which is below 1 when the growth was interrupted. The
+    // shrink reports its end, so the delegate is called from the event loop once it stops.
+    animateScale(m_window->plateScale(), NotificationGeometry::kSmallScale,
+                 NotificationGeometry::kDisappearSeconds, true);
     animateOpacity(0.0);
 }
 
@@ -183,24 +227,15 @@
 void NotificationWindowController::animateScale(double from, double to, double seconds,
                                                 bool reportEnd)
 {
-    // Parented to the controller. It deletes itself once stopped, after which m_scaleAnimation, a
-    // QPointer, reads null.
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(int(seconds * 1000));
-    animation->setEasingCurve(easeInEaseOut());
     NotificationWindow* window = m_window.get();
-    // With the window as context, the connection ends when the window goes.
-    connect(animation, &QVariantAnimation::valueChanged, window,
-            [window](const QVariant& value) { window->setPlateScale(value.toDouble()); });
+    QVariantAnimation* animation =
+        makeAnimation(this, window, from, to, int(seconds * 1000), easeInEaseOut(),
+                      [window](double scale) { window->setPlateScale(scale); });
     connect(animation, &QAbstractAnimation::stateChanged, this,
-            [this, animation, reportEnd](QAbstractAnimation::State state) {
-                // Stopped covers both a natural finish and stop(); either one deletes the
-                // animation.
+            [this, reportEnd](QAbstractAnimation::State state) {
+                // An interrupted shrink reports its end just as a finished one does.
                 if (state != QAbstractAnimation::Stopped)
                     return;
-                animation->deleteLater();
                 // Asked from the event loop: the owner may destroy this controller.
                 if (reportEnd)
                     QMetaObject::invokeMethod(
@@ -220,21 +255,13 @@
 
 void NotificationWindowController::animateOpacity(double to)
 {
-    auto* animation = new QVariantAnimation(this);
+    NotificationWindow* window = m_window.get();
     // Starts from the current opacity, so a fade-out begun during the fade-in continues from where
     // the fade-in reached.
-    animation->setStartValue(m_window->windowOpacity());
-    animation->setEndValue(to);
-    animation->setDuration(kFadeMilliseconds);
-    NotificationWindow* window = m_window.get();
-    connect(animation, &QVariantAnimation::valueChanged, window,
-            [window](const QVariant& value) { window->setWindowOpacity(value.toDouble()); });
-    // The animation is its own context, so this hook lives exactly as long as the animation does.
-    connect(animation, &QAbstractAnimation::stateChanged, animation,
-            [animation](QAbstractAnimation::State state) {
-                if (state == QAbstractAnimation::Stopped)
-                    animation->deleteLater();
-            });
+    QVariantAnimation* animation =
+        makeAnimation(this, window, window->windowOpacity(), to, kFadeMilliseconds,
+                      QEasingCurve::Linear,
+                      [window](double opacity) { window->setWindowOpacity(opacity); });
     m_opacityAnimation = animation;
     animation->start();
 }
